When ParseDateTime succeeds, the LocalTime it returns always has a UTC offset of 0 and an empty zone name, whatever zone the process runs in. Anyone who prints the offset of a parsed time therefore labels a local time as UTC. A parsed time should carry the local zone's offset and abbreviation for that date, daylight saving included, with its date and time fields exactly as written.

On success, ParseDateTime fills the LocalTime with the parsed fields, then 0 for the nanoseconds, 0 for the offset and an empty string for the zone. The comment there admits that the last two are placeholders. However, LocalTime declares utc_offset as seconds east of UTC, so 0 is a valid value that means UTC, and a caller cannot tell it from a real one. With TZ set to Asia/Shanghai, "2024-03-05 06:07:08" gives offset 0 and zone "" today, and OffsetText turns that offset into "Z". The right values are 28800 and "CST".

The offset depends on the date as well as on the zone, so one value for the whole process would be wrong wherever daylight saving applies. In America/New_York, "2024-07-01 12:00:00" should give -14400 and "EDT", while a January date should give -18000 and "EST". FromLocal already passes such fields to mktime with tm_isdst set to -1, and mktime writes the resolved tm_gmtoff and tm_zone back into the struct. FromLocal uses just the returned time_t and drops the rest. I move that step into a local helper, ResolveLocal, which returns the struct and optionally hands out the time_t. FromLocal still builds its Time from the same mktime result.

The shorter route would be to call ToLocal on the result of FromLocal, but I avoid it for two reasons. First, Time counts nanoseconds, probably in 64 bits, which reach only to the year 2262. The four-digit year in the text can be 9999, and the conversion would overflow. ResolveLocal stays in whole seconds. Second, a round trip would replace the fields. "2024-03-10 02:30:00" does not exist in New York, because the clocks skip that hour, and mktime normalises it to a different hour. I therefore take the offset and zone from the resolved struct and keep the parsed year to second as they are.

For a time in a skipped or repeated hour, mktime chooses which of the two offsets applies, and I accept its choice, since the text says nothing to settle it. FromLocal makes the same mktime call, so both rest on one rule. If tm_zone is null, the zone falls back to an empty string, because a std::string must not be built from a null pointer. The assignment to out remains the last step before returning true, after the range checks, so a text that those checks reject still leaves out untouched.

A test should set TZ, call tzset, and check the offset and zone for the Shanghai example and for a summer and a winter date in New York. It should also parse the skipped 02:30 and check that the hour and minute remain 2 and 30, without fixing the offset. A year 9999 case would guard against a later detour through Time. Callers that read just the date and time fields get the same values as before. Whether any caller relies on the empty zone still has to be checked, though I think it unlikely.

@@ -47,7 +47,11 @@
   return l;
 }
 
-Time FromLocal(int year, int month, int day, int hour, int minute, int second) {
+namespace {
+// Resolves wall-clock fields in the local zone. In the result, mktime has carried out-of-range
+// fields over and filled in the offset and zone that apply at that moment. It works in whole
+// seconds, so years that a nanosecond Time cannot hold are fine here.
+std::tm ResolveLocal(int year, int month, int day, int hour, int minute, int second, std::time_t* instant) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -59,6 +63,14 @@
   // in zones that have it.
   tm.tm_isdst = -1;
   std::time_t tt = mktime(&tm);
+  if (instant) *instant = tt;
+  return tm;
+}
+}  // namespace
+
+Time FromLocal(int year, int month, int day, int hour, int minute, int second) {
+  std::time_t tt = 0;
+  ResolveLocal(year, month, day, hour, minute, second, &tt);
   return Time(std::chrono::seconds(tt));
 }
 
@@ -146,9 +158,12 @@
   if (h > 23) return fail("parsing time \"" + text + "\": hour out of range");
   if (mi > 59) return fail("parsing time \"" + text + "\": minute out of range");
   if (s > 59) return fail("parsing time \"" + text + "\": second out of range");
-  // Written only on success, so a failed parse leaves out untouched. Offset and zone are
-  // placeholders, not the local zone's.
-  out = LocalTime{y, mo, d, h, mi, s, 0, 0, ""};
+  // Only offset and zone come from the resolved time. The other fields stay as written, because
+  // mktime moves a time that the clocks skip when daylight saving starts.
+  const std::tm tm = ResolveLocal(y, mo, d, h, mi, s, nullptr);
+  // Written only on success, so a failed parse leaves out untouched. The fallback is there because
+  // a std::string must not be built from a null pointer.
+  out = LocalTime{y, mo, d, h, mi, s, 0, tm.tm_gmtoff, tm.tm_zone ? tm.tm_zone : ""};
   return true;
 }
 
